ComControl::Write waits in the event loop when too much output is unsent, and handlers can run during that wait. If one of them calls Write again, its bytes overtake those of the earlier call. If one closes and reopens the port, the earlier bytes can end up in the new connection. Bytes should leave in the order in which Write was called, and a waiting write should be dropped when its connection is closed or hangs up. Unsent should also count bytes that are still waiting. The 30-second limit on the wait stays.

Write first refuses a closed port, a hung-up line and empty input. It then compares Unsent() with kOutputBound. Above the bound it raises kComEventTxFull and calls WaitFor for at most kDrainSeconds, which is 30. After the wait it hands the bytes to the QSerialPort. Until that last step the bytes exist only as a string_view argument on the stack of the waiting call, and nothing else in the object knows that they are pending.

That matters because WaitFor lets timer, socket and link events run. A handler may call Write on the same ComControl, and this inner call has to return before the outer one can go on. The inner call knows nothing of the outer one, so it writes its own bytes first. The order on the wire is then the reverse of the order of the calls, which a byte-exact serial protocol cannot tolerate.

Take 70,000 unsent bytes, which is above the bound of 65,536. An outer Write A of 1,000 bytes waits, and a handler calls Write B with 500 bytes, which waits as well. When the line has drained to 65,000, B wakes and is written, which makes 65,500. Control then returns to A, whose condition also holds, and A follows. The far end receives B before A.

The inner call does not even have to wait. If the unsent count falls to 60,000 before the outer call has looked at it again, a handler that calls Write finds room and writes at once. The outer bytes again come second, although they were passed in first.

The second fault concerns the connection. After the wait, Write tests only whether the port is open and hungUp_ is clear. Suppose a handler closes the port, opens it again and lets events run while it dials. By the time the outer Write looks, the port is open, the unsent count is low and, presumably, hungUp_ has been reset. The 1,000 bytes of the old call then go into the new one. The test asks whether some connection is up, not whether it is the same one.

The cause is the same in both cases: pending bytes belong to a stack frame instead of the port. So I give Port a queue named Held, a deque of strings with the oldest first. Every accepted Write appends a copy of its bytes and calls SendHeld, which hands over the oldest entries while no more than kOutputBound bytes are unsent. With an empty queue and room on the line, the bytes reach the QSerialPort within the same call, as they do today.

Refusing or deferring the inner Write would be simpler, but neither is right. A refusal loses data that the caller believes sent, since Write returns nothing. Returning at once with the bytes merely stored would let a busy handler pile up output without limit. The inner call therefore still waits, and only the order in which the bytes go out changes. Port is defined in this file, so the class declaration does not have to change.

The wait now ends when Held is empty. This is precise enough without numbering the writes. The innermost call always owns the newest entry, and an outer call resumes only after every inner call has returned. When control is back in an outer Write, its bytes have therefore either been handed over or dropped, and its own loop at the end finds nothing to do.

Replaying the first example, Held contains A and then B while 70,000 bytes are unsent. At 65,000 SendHeld hands over A, which makes 66,000, so B stays in the queue. Once the count is back at 65,536 or less, B follows. The far end receives A before B, and the second entry has to respect the bound again instead of being pushed in along with the first.

Unsent has to include the held bytes, because otherwise it reports less than what is still to be sent. In the example it gives 71,500 while both writes wait, where today it gives 70,000. This has a consequence: a handler that lets events run until Unsent() is 0 would never finish if only the blocked outer Write could move the queue. I therefore connect bytesWritten to SendHeld, so the queue advances in whichever event loop is running. The condition inside Write calls SendHeld too, because the signal may arrive later than the moment when bytesToWrite falls.

Close clears Held before it drops DTR, and OnError clears it when it sets hungUp_, before Received is called. An empty queue ends the wait, so the lambda no longer has to ask about the port or the hang-up. In the reopen case the old bytes are gone before the next connection exists, and the outer Write returns without sending anything. That also makes the second test after the wait unnecessary.

The time limit keeps its meaning. If 30 seconds pass and something is still held, Write hands over the rest regardless of the bound, oldest first, including entries of outer calls, since sending only its own bytes would bring the wrong order back. SendOldest moves the string out of the queue before it calls Serial.write. If the port were to report an error during that call, OnError could then clear the queue without touching the bytes in use.

kComEventTxFull is still raised at most once for each Write, namely when its bytes cannot be handed over at once. There is one small difference. An inner call may find room at 65,000, but A goes first and takes the count to 66,000, so the inner call now waits and raises the event, where today it would have jumped ahead. I accept that, because the output really is full for that write. The extra copy of each block is negligible next to the speed of a serial line.

Tests can use a pseudo-terminal whose other end is read slowly. One should fill the output above 65,536 bytes, call Write from a timer handler while another Write waits, and check that the far end sees the bytes in call order. Another should close and reopen the port from a handler and check that nothing from the first connection arrives in the second. A third should let events run inside a handler until Unsent() is 0 and check that this ends and that the outer bytes have arrived. A lone Write above the bound should still raise exactly one kComEventTxFull.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <QSerialPort>
 #include <QTimer>
@@ -27,6 +28,10 @@
 // them after Received has given notice. PollLineCounters, called by a timer and before each read,
 // turns growing error counts into LineEvent calls. Once a device error sets hungUp_, writes are
 // dropped and no carrier is reported until the next Open.
+// Write passes its bytes through Port::Held, the queue of writes that wait for the line to drain.
+// SendHeld hands them over in order while no more than kOutputBound bytes are unsent. Close and a
+// hang-up empty the queue, so nothing in it outlives its connection. A Write waits kDrainSeconds
+// at most.
 constexpr double kDrainSeconds = 30;
 
 struct LineSetup {
@@ -117,6 +122,32 @@
   // it, this timer wakes the waits a few times a second to look again; it
   // also reads the line counters between arrivals.
   QTimer CarrierPoll;
+  // Writes not yet handed to Serial, oldest first. A waiting Write lets
+  // events run, and a handler may call Write again, so there can be
+  // several. The innermost call always owns the newest entry.
+  std::deque<std::string> Held;
+
+  bool OverBound() const { return static_cast<std::size_t>(Serial.bytesToWrite()) > kOutputBound; }
+
+  std::size_t HeldBytes() const {
+    std::size_t total = 0;
+    for (const std::string& write : Held) total += write.size();
+    return total;
+  }
+
+  // Hands the oldest write over, whatever the bound says.
+  void SendOldest() {
+    // Taken off the queue first: an error reported from within the write
+    // may clear the queue.
+    const std::string bytes = std::move(Held.front());
+    Held.pop_front();
+    Serial.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+  // Hands over what the bound allows; the rest stays in order.
+  void SendHeld() {
+    while (!Held.empty() && !OverBound()) SendOldest();
+  }
 };
 
 std::string ComErrorText(int number) {
@@ -142,6 +173,9 @@
   // The handlers hold `this`, so the object must keep its address. They are connected once and
   // serve every later Open.
   QObject::connect(&device_->Serial, &QSerialPort::readyRead, [this] { OnReadable(); });
+  // Held writes move on in whichever event loop is running, also in that of a handler that keeps
+  // the waiting Write from resuming.
+  QObject::connect(&device_->Serial, &QSerialPort::bytesWritten, [this] { device_->SendHeld(); });
   device_->CarrierPoll.setInterval(250);
   // Where the driver keeps no counters the call returns at once, and the timeout serves only to
   // wake the waits.
@@ -214,6 +248,9 @@
   QSerialPort& s = device_->Serial;
   device_->CarrierPoll.stop();
   if (!s.isOpen()) return;
+  // Held writes belong to this connection and must not reach the next one. The empty queue also
+  // ends the wait of the Write calls that put them there.
+  device_->Held.clear();
   s.setDataTerminalReady(false);
   s.close();
   s.clearError();
@@ -267,6 +304,9 @@
     case QSerialPort::ReadError:
       // The device went away under us (EIO, end of file): the line hung up.
       hungUp_ = true;
+      // Nobody is left to receive the held writes; dropping them ends the waits in Write, even if
+      // a handler opens the port again before those calls resume.
+      device_->Held.clear();
       // Called although no bytes came, so that a waiting reader looks again and sees the hang-up.
       // Handlers must cope with empty input.
       if (Received) Received();
@@ -292,19 +332,30 @@
   return out;
 }
 
-std::size_t ComControl::Unsent() const { return static_cast<std::size_t>(device_->Serial.bytesToWrite()); }
+// Held writes count too, so a handler that waits until nothing is unsent also waits for them.
+std::size_t ComControl::Unsent() const {
+  return static_cast<std::size_t>(device_->Serial.bytesToWrite()) + device_->HeldBytes();
+}
 
 void ComControl::Write(std::string_view bytes) {
-  QSerialPort& s = device_->Serial;
-  if (!s.isOpen() || hungUp_ || bytes.empty()) return;
-  if (Unsent() > kOutputBound) {
-    if (LineEvent) LineEvent(kComEventTxFull);
-    // The port may close or hang up during the wait, so both end it and are tested again
-    // afterwards. If 30 seconds pass with the line still up, the bytes are queued all the same.
-    WaitFor(kDrainSeconds, [this, &s] { return !s.isOpen() || hungUp_ || Unsent() <= kOutputBound; });
-    if (!s.isOpen() || hungUp_) return;
-  }
-  s.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!IsOpen() || hungUp_ || bytes.empty()) return;
+  Port& port = *device_;
+  // Always by way of the queue: an earlier Write may still be waiting further up the stack, and
+  // its bytes go first. With nothing held and room on the line they are handed over right here.
+  port.Held.emplace_back(bytes);
+  port.SendHeld();
+  if (port.Held.empty()) return;
+  if (LineEvent) LineEvent(kComEventTxFull);
+  // An outer Write resumes only after the inner ones have returned, so an empty queue means that
+  // our bytes were handed over, or dropped by Close or a hang-up. bytesWritten may come later than
+  // the room it tells of, so the wait tries for itself as well.
+  WaitFor(kDrainSeconds, [&port] {
+    port.SendHeld();
+    return port.Held.empty();
+  });
+  // If 30 seconds pass with the line still up, the bytes are queued all the same, and those of the
+  // outer calls before them to keep the order.
+  while (!port.Held.empty()) port.SendOldest();
 }
 
 bool ComControl::CarrierPresent() const {
